Selecting a tab far to the right of the visible row does not bring it into view. SetActiveTab moves the strip just far enough to uncover the tab that was cut at the right end, so a jump of several tabs leaves the selected one off screen. Assigning Titles has a similar gap: the active index is kept, but wider titles can push that tab out past the right spin button. After either operation the active tab should be fully visible, or start at the left end if it is wider than the row. The strip should move no further than necessary.

The fault is in what ScrollActiveIntoView measures. It starts from cellRects_[last_], the last cell laid out, and computes excess as the part of that cell which is cut off. It then drops cells from first_ until their widths cover the excess. That brings the cell at last_ into view, which is the active cell only when active_ equals last_. SetActiveTab also calls it when active_ is greater than last_, and there it answers the wrong question.

A concrete case shows it. Take a strip 188 wide and 24 high with margin_ 0, so leftSpin_.Right is 24 and rightSpin_.Left is 164. Give it ten titles whose cells are each 50 wide. From first_ 0 the cells span 25..74 and 75..124, and the third starts at 125 and is cut at 163, so last_ is 2. SetActiveTab(7) gets an excess of 125 + 50 - 163 - 1, which is 11. Dropping tab 0 covers it, and first_ becomes 1. The next layout reaches tab 3, and tab 7 is active but not drawn.

There is a second weakness in the same loop. It runs up to bound, which SetActiveTab passes as TitleCount(), and it reads the widths from cellRects_. The layout stops at last_, so rectangles beyond that index are left from an earlier layout or were never set. The final std::min with active_ hides most of the damage, but a correct distance cannot be built on those entries. The title widths do not have this problem, because CellWidth takes them per title and does not depend on where the layout stopped. They are probably measured for the whole list by CalculateTitleWidths, which SetActiveTab calls just before scrolling.

So I want the scroll to be computed from the active tab itself. The room between the spin buttons is rightSpin_.Left - leftSpin_.Right - 1, because the first cell starts one pixel after the left button and the row ends one pixel before the right one. In the example that is 139. I sum CellWidth from first_ through active_ and drop cells from the left while the sum exceeds the room. That gives the smallest first_ at which the active cell fits whole.

For the jump to tab 7, the sum over tabs 0 to 7 is 400. Dropping six cells brings it to 100, which fits into 139, while dropping only five leaves 150, which does not. first_ becomes 6, tab 6 spans 25..74 and tab 7 spans 75..124. For the ordinary step to the cut tab 2, the sum is 150, one cell is dropped and first_ becomes 1. The present code gives the same result there, since dropping cells until they cover the cut part of last_ is the same condition when last_ is the active cell.

An alternative is to keep the present function and call it in a loop with CalculateTabRects until active_ is no longer past last_ or cut. It would work, but each pass lays the cells out again only to learn a distance that one sum already gives. It would also need its own stopping rule for a cell wider than the row, which stays cut however often it is scrolled. Simply setting first_ to active_ would be shorter, but it would move the strip further than needed and change the result for the ordinary one-step case.

The wide cell needs care in the new form too. If the active tab alone asks for more than the room, the sum never falls to the limit, so the loop must also stop when first_ reaches active_. The tab then starts at the left end and is cut on the right, which is the best the strip can show. The bound parameter stays because the class declares it, and it still limits how many cells may be dropped. Both the title count and last_ lie at or beyond the active index at their call sites, so the smaller of bound and active_ is the active index.

With the distance computed this way, the callers no longer need to decide whether scrolling is necessary. A tab left of the view is handled by first lowering first_ to active_, and a tab already whole in the row gives a sum within the room, so nothing moves. SetActiveTab can then make one unconditional call. ClickTab can drop its test on last_ and LastCellCut, because clicking a whole cell leaves first_ alone and clicking the cut one scrolls as it does now.

SetTitles needs the same step. It clamps active_ and first_ into the new list, which only covers a view that has moved past the active tab. Suppose active_ is 2 and first_ is 0, and the new cells are 60 wide in the same strip. Tab 2 would start at 145 and be cut at 163, so only a sliver of it is visible, and a higher index would be missing altogether. With the new step the sum of 180 exceeds 139, first_ becomes 1 and tab 2 spans 85..144.

That step must follow CalculateTitleWidths, since it needs the widths of the new titles, and CalculateTabRects must follow it before PaintTabs, because first_ may have moved. One effect is noticeable: if the user has scrolled left, away from the selected tab, assigning titles now brings the strip back to that tab. The present clamp already does this in the other direction, so I consider it consistent. An empty list leaves both indexes at 0, and the loop has nothing to drop.

The room must reflect the current size, even if the strip has been resized since it was last painted. I therefore have ScrollActiveIntoView call LayoutSpinButtons itself, which only computes rectangles and arrow points from the client size. The comment in CalculateTabRects credits its own call with making selections scroll by the real width, so its wording has to change. The comment at the top names ScrollActiveIntoView among the readers of last_, and that would no longer be true either.

A test should pin the jump from tab 0 to a tab several places past the cut one, checking that the active cell ends before the right spin button and that one cell fewer dropped would not have fitted. It should also cover the step to the cut tab, a selection left of the view, a title wider than the row, and titles replaced by wider ones with a later tab active. A click on a tab that is already whole should leave the scroll position unchanged.

@@ -2,9 +2,11 @@
  * Draws and drives the rounded tab strip on TTabSpinStrip, with every cell colour derived from the
  * control colour and the font height from the control height. CalculateTabRects lays cells out
  * from first_ between the spin buttons, with a filler cell at index TitleCount() after the titles.
- * It sets last_, which LastCellCut, CanScrollRight, ScrollActiveIntoView and PaintTabs read, so
- * rects are laid out again after first_ or active_ change and before painting. SetActiveTab and
- * clicks ask OnTabChange before they change the active tab.
+ * It sets last_, which LastCellCut, CanScrollRight, ClickTab and PaintTabs read, so rects are laid
+ * out again after first_ or active_ change and before painting. ScrollActiveIntoView reads the
+ * title widths instead of the rects, because the active tab may lie past the last cell laid out;
+ * it only moves first_, so CalculateTabRects follows it. SetActiveTab and clicks ask OnTabChange
+ * before they change the active tab.
  */
 #include "lumon/shell/LMPageTabEx.h"
 
@@ -74,6 +76,10 @@
     active_ = std::clamp(active_, 0, std::max(count - 1, 0));
     first_ = std::clamp(first_, 0, active_);
     CalculateTitleWidths();
+    // Wider titles can push the active tab past the right spin. Example: active 2 and first 0 with
+    // new cells 60 wide in a row of 139 give first 1.
+    ScrollActiveIntoView(count);
+    CalculateTabRects();
     PaintTabs();
 }
 
@@ -93,12 +99,9 @@
         return;
     active_ = i;
     CalculateTitleWidths();
-    // An active tab left of the view becomes first_; one past last_, or the last cell when it is
-    // cut, scrolls by the cut part of last_.
-    if (active_ < first_)
-        first_ = active_;
-    else if (active_ > last_ || (active_ == last_ && LastCellCut()))
-        ScrollActiveIntoView(TitleCount());
+    // The new tab may lie on either side of the view and any number of cells away from it; one
+    // that is already whole in the row leaves first_ as it is.
+    ScrollActiveIntoView(TitleCount());
     CalculateTabRects();
     PaintTabs();
 }
@@ -166,8 +169,8 @@
 
 void TLMPageTabEx::CalculateTabRects()
 {
-    // The spin buttons follow the size even before the first paint, so that a
-    // selection made while the strip is being filled scrolls by the real width.
+    // The spin buttons follow the size even before the first paint, so that the
+    // cells are cut at the real right end.
     LayoutSpinButtons();
     int count = TitleCount();
     int ch = GetClientHeight();
@@ -237,19 +240,24 @@
 
 void TLMPageTabEx::ScrollActiveIntoView(int bound)
 {
-    const TRect &lr = cellRects_[last_];
-    // excess is the cut part of last_, and cells from first_ are dropped until their widths cover
-    // it. Example: a cut of 30 with cells 26 and 40 wide drops both, moving first_ two cells
-    // right, but never past active_.
-    int excess = lr.Left + CellWidth(last_) - lr.Right - 1;
-    int k = first_;
-    while (k < bound) {
-        excess -= (cellRects_[k].Right - cellRects_[k].Left) + 1;
-        if (excess <= 0)
-            break;
-        ++k;
-    }
-    first_ = std::min(k + 1, active_);
+    // The strip may have been resized since the last layout, and the room depends on its size.
+    LayoutSpinButtons();
+    // Cells run from leftSpin_.Right + 1 to rightSpin_.Left - 1. Example: with client width 188,
+    // client height 24 and margin 0 that is 25..163, a room of 139.
+    int room = rightSpin_.Left - leftSpin_.Right - 1;
+    // An active tab left of the view becomes the first cell.
+    first_ = std::min(first_, active_);
+    int width = 0;
+    for (int i = first_; i <= active_; ++i)
+        width += CellWidth(i);
+    // Cells are dropped from the left until the rest, through the active cell, fits the room.
+    // Example: first_ 0 and active_ 7 with cells 50 wide need 400; dropping six leaves 100 and
+    // first_ 6. An active cell wider than the room ends up first and is cut on the right.
+    int end = std::min(bound, active_);
+    while (width > room && first_ < end) {
+        width -= CellWidth(first_);
+        ++first_;
+    }
 }
 
 bool TLMPageTabEx::CanScrollRight(bool) const { return TitleCount() > last_ && LastCellCut(); }
@@ -263,8 +271,8 @@
         if (i == active_ || !AllowChange(i))
             return;
         active_ = i;
-        if (i == last_ && LastCellCut())
-            ScrollActiveIntoView(last_);
+        // Only a click on a cut last cell moves the strip; the other cells are whole.
+        ScrollActiveIntoView(last_);
         CalculateTabRects();
         PaintTabs();
         return;
